The numbers in a rewrite journal and in an old copy marker are read too loosely. A count beyond 32 bits, a signed or blank-padded number, or a digest written with a 0x prefix can pass as a good value. An old marker is accepted even with a short digest or text after its numbers. These numbers decide what happens to a table's records, so a damaged file must not pass as sound. A journal with a malformed number should be refused like any other bad journal. An old marker with one should count as unreadable as a whole.

The counts and the digest are converted with sscanf, and sscanf is more forgiving than the format described at the top of the file. For the journal, parse_u32 asks for one unsigned number with nothing after it and rejects a leading minus sign. parse_digest asks for 16 characters that sscanf can read as hexadecimal. Both look strict, but the conversions skip leading blanks, accept a sign, and in the hexadecimal case accept a 0x prefix. The minus check looks only at text[0], so a blank before the sign gets past it. Because c_str() is handed over, anything after a NUL byte is also ignored.

Overflow is the worst case. The C standard leaves a scanf conversion undefined when the value does not fit the target, so parse_u32 has no way to notice it. With a 64-bit glibc, a kept count of 4294967314 probably comes out as 18, because only the low 32 bits are stored. That is exactly the plausible count used in the example journal. With my version the same text exceeds UINT32_MAX, parse_u32 returns false, and the journal is refused.

The digest has a similar hole. The text 0x9f0c33a18e2b47 is 16 characters long, so it passes the length test, and sscanf reads it as a 14-digit value. The result is a wrong digest that looks properly parsed. After the change the x is not a digit, so parse_digest returns false. The example digest 9f0c33a18e2b47d1 still gives the same value, and I keep upper-case hexadecimal digits valid, since sscanf accepts them today and they are unambiguous.

The old copy marker is looser still, because its sscanf call checks neither the width of the digest nor what follows the last number. A marker reading "24 9f0c 18" gives three fields today, so the description gets BeforeCheck::kDigest with the value 0x9f0c and a kept count of 18. A marker ending in "18x" is also taken as 18. In both cases a damaged file is described as if it were trustworthy. The file's own description already has an answer for a marker that cannot be read: it finishes only a table part way through its refill.

I write one small digit parser with a base and an upper limit, and build both parse_u32 and parse_digest on it. Checking the limit before each multiplication means the accumulator never wraps, even for sixteen f digits. Adding more conditions around sscanf would need separate checks for blanks, signs, prefixes and NUL bytes, and would still leave overflow undetected. std::from_chars would also be strict, but it needs C++17, and nothing here tells me the project builds with that, so a plain loop is the safer choice.

For the marker I split the text into words and pass them to the same two functions. Splitting on white space keeps the present tolerance for spacing and for a missing final newline. A marker without a kept count stays valid, because the oldest ones lack it. I fill a copy of the description and return it only when every number is sound; otherwise the untouched one goes back, with BeforeCheck::kNone and no known kept count. A bad third number therefore discards the first two as well, where today they would be used. I prefer that, because damage in one number is no reason to trust its neighbours.

The visible consequence for a journal is that some texts accepted today will be refused. read_pending_rewrites reports an unparsable journal as error 140 and returns -1, and the table must not be used then. That is severe, but it is the outcome already intended for a journal that cannot be trusted. Journals written by this program should be unaffected, since their counts and digest are presumably printed as plain digits, with the digest padded to 16. The stored format does not change, and I state the digits-only rule beside the line table so that the description matches the parser.

Tests should pin down a journal with a kept count of 4294967314, one with the 0x digest, and one with a blank before a count, each refused with the files left in place. A count of 4294967295 should still parse, as the largest value allowed. For the old marker, the two-number and three-number forms should behave as they do now, while a short digest, a trailing word or an oversized count should be treated like a marker full of garbage. I still need to check that existing fixtures write their marker digests with all 16 digits.

@@ -24,6 +24,9 @@
 //   7     9f0c33a18e2b47d1     FNV-1a (64 bits) over every byte of every record of the table
 //                              before the rewrite, deletion flags included; 16 hex digits
 //   8     kept                 the stage reached: "kept" or "refilled"
+//
+// The numbers are digits only, without sign, blank or prefix, and the counts fit 32 bits: a
+// journal with any other number is refused, and an old copy's marker with one cannot be read.
 //
 // One rewrite writes and syncs in this order (a crash between two steps leaves the files of the
 // earlier one):
@@ -83,6 +86,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 
 #include "tables/error_hook.h"
 #include "tables/error_numbers.h"
@@ -147,14 +151,31 @@
     return start == text.size();
 }
 
+// The number a text of digits (base 10 or 16) stands for; false when the text is empty, holds
+// anything but digits, or stands for more than limit.
+bool parse_digits(const std::string& text, uint64_t base, uint64_t limit, uint64_t* value) {
+    uint64_t number = 0;
+    for (char c : text) {
+        uint64_t digit = base;  // not a digit
+        if (c >= '0' && c <= '9') digit = uint64_t(c - '0');
+        if (c >= 'a' && c <= 'f') digit = uint64_t(c - 'a' + 10);
+        if (c >= 'A' && c <= 'F') digit = uint64_t(c - 'A' + 10);
+        if (digit >= base || number > (limit - digit) / base) return false;
+        number = number * base + digit;
+    }
+    *value = number;
+    return !text.empty();
+}
+
 bool parse_u32(const std::string& text, uint32_t* value) {
-    char rest = 0;
-    return std::sscanf(text.c_str(), "%" SCNu32 "%c", value, &rest) == 1 && text[0] != '-';
+    uint64_t number = 0;
+    if (!parse_digits(text, 10, UINT32_MAX, &number)) return false;
+    *value = uint32_t(number);
+    return true;
 }
 
 bool parse_digest(const std::string& text, uint64_t* value) {
-    char rest = 0;
-    return text.size() == 16 && std::sscanf(text.c_str(), "%" SCNx64 "%c", value, &rest) == 1;
+    return text.size() == 16 && parse_digits(text, 16, UINT64_MAX, value);
 }
 
 // Reads the journal of table_name; false when it is not a journal of this table's rewrite.
@@ -214,20 +235,19 @@
     j.draft = old_copy_draft_name(table_name);
     std::string text;
     if (!read_small_file(j.file, &text)) return j;
-    uint32_t count = 0, kept = 0;
-    uint64_t digest = 0;
-    int fields =
-        std::sscanf(text.c_str(), "%" SCNu32 " %" SCNx64 " %" SCNu32, &count, &digest, &kept);
-    if (fields >= 2) {
-        j.before = BeforeCheck::kDigest;
-        j.count_before = count;
-        j.digest_before = digest;
-    }
-    if (fields == 3) {
-        j.knows_kept = true;
-        j.kept = kept;
-    }
-    return j;
+    std::istringstream words(text);
+    std::string count, digest, kept, extra;
+    words >> count >> digest >> kept >> extra;
+    RewriteJournal marker = j;
+    marker.before = BeforeCheck::kDigest;
+    marker.knows_kept = !kept.empty();
+    // One malformed number makes the whole marker unreadable: the others are not trusted either.
+    if (!extra.empty() || !parse_u32(count, &marker.count_before) ||
+        !parse_digest(digest, &marker.digest_before) ||
+        (marker.knows_kept && !parse_u32(kept, &marker.kept))) {
+        return j;
+    }
+    return marker;
 }
 
 // 0, or -1 after reporting a backup that cannot be removed. An old pack's side file is its own
